The tests for a refused change of the air miss two faults. When Default is refused, the pressure reference already equals the text in the field, so a rule that wrongly took over the shown text would still pass, and the temperature reference is not checked. A refused Default or a refused leave is also tried only with no air change pending, so a rule that dropped a pending change would pass too. Make these tests fail in both situations, because a lost pending change means the box is not re-designed for the new air.

The header says what a refusal must leave alone. After a refused leave, AriaCambiata is as it was. After a refused Default nothing changes, and the references do not change either. The tests assert both promises, but they start from states in which a wrong rule gives the same answer as the right one. The defect is in the logic of the tests, and I have no sign that the program itself is wrong.

The Default test is the clearest case. It writes "110000" into txtpressione, then sets b.rifP to "110000", and after the refusal it expects b.rifP to be "110000". An accepted Default sets the references to the texts shown at that moment. Suppose AriaPredefinita did that before planning against the box and then refused: it would copy "110000" over "110000", and the check would still pass. The temperature reference could be overwritten as well, and no check in that test would notice.

The flags have the same weakness. Both tests set AriaCambiata and Modificato to false before the refused action and expect false afterwards. That catches a rule that sets a flag on refusal, but not one that clears it. Clearing it matters, because AriaCambiata is what makes the box tab re-design after a new air. If a refused pressure wiped out an earlier accepted temperature change, the box would keep its old response without any message.

For the references, I give them texts that differ from the ones in the fields: b.rifT becomes "20" and b.rifP becomes "100000", while the pressure field holds "110000". With the faulty order described above, b.rifP would end as "110000" and the new expectation of "100000" fails, where the present expectation passes. The temperature field probably shows "25" from the fixture, so b.rifT would end as "25" and fail against "20". The correct rule leaves both as they were. The reference texts only need to differ from the shown ones, because the refusal is decided by the box and the standard air.

For the leave rules, I add a pendente member to Caso and run each refused text with it false and with it true. The flags start at c.pendente and must end at c.pendente. Take "90000" refused with message 292: if the rule assigned false to AriaCambiata on refusal, the present case would compare false with false and pass, while the pending case would compare false with true and fail. The existing runs with false stay, so a rule that sets the flag is still caught. The two kinds of refusal, 292 from the box and 620 from an air that cannot be worked with, may return from different places, so both get the pending case.

I considered simply starting the flags at true, but that would exchange one blind spot for the other. An inner loop over the two values would also work, but it would re-indent the whole body. A table column suits the way this test already lists its cases, and the trace text names the pending runs so that a failure can be told apart.

For Default I press the button a second time on the same bench, with both flags now true. The first refusal has just been shown to change nothing, so the second press meets the same box and the same air and must be refused again. I expect a second message, an equal Istantanea, the same Vas and pressure, the same references, and both flags still true. Istantanea does not record the references or these flags, which is why they need their own checks.

Modificato is checked together with AriaCambiata. The header does not name it for a refused leave, but a refusal has no reason to mark a project as saved, and the present test already expects it not to be set. The only value that changes in an existing expectation is the pressure reference, and the new value makes that check stricter. The rules themselves need no change as long as they behave as the header documents.

@@ -352,19 +352,24 @@
         std::string testo;
         bool conCassa;
         int messaggio;
+        bool pendente;  // an earlier change of the air still waits for the box tab
     };
     const std::string enorme = "1" + std::string(308, '0');  // 1e308 Pa
     const Caso casi[] = {
-        {"txtpressione", "90000", true, 292},
-        {"txtpressione", enorme, false, 620},
+        {"txtpressione", "90000", true, 292, false},
+        {"txtpressione", "90000", true, 292, true},
+        {"txtpressione", enorme, false, 620, false},
+        {"txtpressione", enorme, false, 620, true},
         // 1e308 degrees C leaves no density: rho = P0 M / (R T) = 0 in a double.
-        {"txttemperatura", enorme, false, 620},
+        {"txttemperatura", enorme, false, 620, false},
+        {"txttemperatura", enorme, false, 620, true},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.campo) + " " + c.testo.substr(0, 12));
+        SCOPED_TRACE(std::string(c.campo) + " " + c.testo.substr(0, 12) +
+                     (c.pendente ? ", a change pending" : ""));
         ChiusaAlLimite b;
-        b.s.AriaCambiata = false;
-        b.s.Modificato = false;
+        b.s.AriaCambiata = c.pendente;
+        b.s.Modificato = c.pendente;
         const AriaDelFoglio prima = b.prima();
         const double Vas = b.s.Vas, rho = b.s.DensitaAria, vel = b.s.VelSuono;
         b.scrivi(c.campo, c.testo.c_str());
@@ -386,8 +391,8 @@
         EXPECT_EQ(b.s.DensitaAria, rho);
         EXPECT_EQ(b.s.VelSuono, vel);
         EXPECT_EQ(b.s.Vas, Vas);
-        EXPECT_FALSE(b.s.AriaCambiata);
-        EXPECT_FALSE(b.s.Modificato);
+        EXPECT_EQ(b.s.AriaCambiata, c.pendente);
+        EXPECT_EQ(b.s.Modificato, c.pendente);
     }
     // A pressure the box can follow is taken as before.
     ChiusaAlLimite b;
@@ -407,7 +412,10 @@
     // The box designed in 110000 Pa at 6.6 times the Vas of that air.
     b.scrivi("txtpressione", "110000");
     ASSERT_TRUE(RiprogettaChiusaDaVolume(b.m, 6.6 * b.s.Vas));
-    b.rifP = "110000";
+    // References unlike the texts shown: a refused Default that took those
+    // texts over would be seen.
+    b.rifT = "20";
+    b.rifP = "100000";
     b.s.AriaCambiata = false;
     b.s.Modificato = false;
     b.msg.mostrati.clear();
@@ -419,9 +427,24 @@
     EXPECT_EQ(test::Istantanea(b), prima);
     EXPECT_EQ(b.s.Vas, Vas);
     EXPECT_EQ(b.s.PressioneAtm, 110000);
-    EXPECT_EQ(b.rifP, "110000");
+    EXPECT_EQ(b.rifT, "20");
+    EXPECT_EQ(b.rifP, "100000");
     EXPECT_FALSE(b.s.AriaCambiata);
     EXPECT_FALSE(b.s.Modificato);
+
+    // Pressed again while an earlier change of the air waits for the box
+    // tab: refused the same way, and that change still waits.
+    b.s.AriaCambiata = true;
+    b.s.Modificato = true;
+    EXPECT_FALSE(AriaPredefinita(b.m, b.rifT, b.rifP));
+    EXPECT_EQ(b.msg.mostrati.size(), 2u);
+    EXPECT_EQ(test::Istantanea(b), prima);
+    EXPECT_EQ(b.s.Vas, Vas);
+    EXPECT_EQ(b.s.PressioneAtm, 110000);
+    EXPECT_EQ(b.rifT, "20");
+    EXPECT_EQ(b.rifP, "100000");
+    EXPECT_TRUE(b.s.AriaCambiata);
+    EXPECT_TRUE(b.s.Modificato);
 }
 
 }  // namespace
